The tests for the extra mouse buttons leave gaps. The press test covers only the back button, with Ctrl and Alt set together, so a script that confused those two keys would still pass. No forward press is tested, nor a double click, the secondary and middle buttons, or Meta and Shift when set. Cancelling a release is tried only for the forward button, and the checks never show directly that navigation follows the mouse event. Please cover these cases, keeping every existing check, so that a mistake in the page script shows up here.

The press test compares the whole init dictionary as JSON, which is strict about names and values, but it does so for a single combination of inputs. The expected text has "button":3 and "buttons":9, with ctrlKey and altKey true and metaKey and shiftKey false. Any mistake that gives the same text for that combination goes unnoticed, and several plausible mistakes do.

The clearest example is a swap. If the script filled ctrlKey from the Alt state and altKey from the Ctrl state, the back press would still produce "ctrlKey":true and "altKey":true, because both are held. A swap of Meta and Shift would also pass, since both are expected to be false. The mask 9 is 8 for the back button plus 1 for the primary button, so it says nothing about the bits of the secondary and middle buttons. Likewise, "detail":1 cannot distinguish a click count that is passed on from a constant 1.

The release test has a gap of its own. It sends a back release, then a forward release, then sets log.cancel and repeats the forward release. The final "3 1 1" shows that the cancelled forward release did not navigate. A cancelled back release is never tried, so a script that checked the result of dispatchEvent only on the forward path would pass.

Order is also only implied. The fake page keeps one list of dispatched events and two separate counters, and nothing connects them. After the first release the check reads "mouseup 3 1", and that text would be the same if history.back() had run before the event was dispatched. The header promises that navigation comes after an uncancelled "mouseup", so the tests should be able to say so directly.

For that I give the log an order array. dispatchEvent pushes the event type, and back and forward push their own names. I considered putting the navigation entries into log.dispatched instead, but the tests index that list and compare it as a whole, so extra entries would disturb existing expectations. A separate array leaves dispatched, back, forward and cancel as they are, and every present check keeps its text. A small order() helper in the fixture joins the array with spaces, so an expectation reads as a short history such as "mouseup back".

For the press I want two tests, because they catch different mistakes. The first is a forward press compared as full JSON, like the back press, with the opposite set of flags. It uses GTK button 9, a held mask of 16, the secondary and middle buttons, Meta, Shift and a click count of 2. The expected button is 4 and the expected mask is 22, which is 16 plus 2 plus 4. At x 7 and y 20.5, with the fake window at 100 and 50, the screen position is 107 and 70.5.

That test alone would not settle the swap, because the forward press leaves Ctrl and Alt both false and sets Meta and Shift both true. So the second test sets one flag at a time, using a table of pointers to the bool members of ExtraButtonEvent. With only ctrl set, the joined text must be "true false false false 8". A script with Ctrl and Alt swapped would give "false false false true 8" and fail. I prefer the table to seven copied blocks, because each row places the flag next to its result, and SCOPED_TRACE names the row that failed.

The mask values need some care. In the DOM, the secondary button is bit 2 and the middle button is bit 4, which is the reverse of the GTK numbering, where the middle button is 2 and the secondary button is 3. That makes this pair an easy one to mix up. In the one-flag test, the three rows for primary, secondary and middle therefore expect 9, 10 and 12. I keep heldButtons at 8 in every row, because a back press reports its own button as held, and an event with nothing held would describe a state that a real press probably never has.

Each row takes its event off the end of log.dispatched and stores the init dictionary in log.last before joining the five fields. This way each iteration reads only its own event, and no new global name is created that could collide with one in the page script. The rows use default coordinates and the default type, a press, so they concern nothing but the flags.

In the release test, the order checks sit next to the existing ones. The history is "mouseup back" after the first release and "mouseup back mouseup forward" after the second. The cancelled forward release adds only a third "mouseup". I then send one more back release while log.cancel is still true, and the history must end in two plain "mouseup" entries with no "back" after them. The press tests expect exactly "mousedown", which also rules out a navigation on press.

These expectations rest on the header's description, the DOM meaning of the fields and the values already checked here, so they should hold for the script as it is. One case I leave alone on purpose is a point where elementFromPoint finds no element. The header does not say what the script does then, and a test should not invent that rule. Everything else stays within the fake page, the fixture and the tests, and needs no further include.

@@ -10,13 +10,14 @@
 namespace {
 
 // A document with one element, a MouseEvent that records its init dictionary, and a history that counts.
+// log.order holds events and navigations together, in the order in which they happened.
 constexpr const char* kFakePage = R"js(
-var log = { dispatched: [], back: 0, forward: 0, cancel: false };
+var log = { dispatched: [], order: [], back: 0, forward: 0, cancel: false };
 var window = this;
 window.screenX = 100; window.screenY = 50;
-window.history = { back() { log.back++; }, forward() { log.forward++; } };
+window.history = { back() { log.back++; log.order.push("back"); }, forward() { log.forward++; log.order.push("forward"); } };
 class MouseEvent { constructor(type, init) { this.type = type; this.init = init; } }
-var element = { dispatchEvent(e) { log.dispatched.push({ type: e.type, init: e.init }); return !log.cancel; } };
+var element = { dispatchEvent(e) { log.order.push(e.type); log.dispatched.push({ type: e.type, init: e.init }); return !log.cancel; } };
 var document = { elementFromPoint(x, y) { log.point = [x, y]; return element; } };
 )js";
 
@@ -48,6 +49,9 @@
         return text ? text.get() : "";
     }
 
+    // The event types and navigations so far, oldest first, separated by spaces.
+    std::string order() { return run("log.order.join(' ')"); }
+
     shell::GRef<JSCContext> m_context;
 };
 
@@ -71,6 +75,55 @@
         R"("detail":1,"ctrlKey":true,"metaKey":false,"shiftKey":false,"altKey":true,"bubbles":true,"cancelable":true,"composed":true}}])");
     // A press alone must not navigate; that waits for the release.
     EXPECT_EQ(run("log.back + log.forward"), "0");
+    EXPECT_EQ(order(), "mousedown");
+}
+
+TEST_F(ExtraButtonScript, ForwardPressDispatchesMousedownWithTheOppositeFlags)
+{
+    shell::ExtraButtonEvent event;
+    event.type = shell::ExtraButtonEvent::Type::Down;
+    event.gtkButton = 9;
+    event.x = 7;
+    event.y = 20.5;
+    event.heldButtons = 16;
+    event.secondary = true;
+    event.middle = true;
+    event.meta = true;
+    event.shift = true;
+    event.clickCount = 2;
+    run(shell::extraButtonScript(event));
+    // The buttons mask is 22: 16 for the held forward button, 2 for the secondary and 4 for the middle one.
+    EXPECT_EQ(run("JSON.stringify(log.dispatched)"),
+        R"([{"type":"mousedown","init":{"button":4,"buttons":22,"clientX":7,"clientY":20.5,"screenX":107,"screenY":70.5,)"
+        R"("detail":2,"ctrlKey":false,"metaKey":true,"shiftKey":true,"altKey":false,"bubbles":true,"cancelable":true,"composed":true}}])");
+    EXPECT_EQ(order(), "mousedown");
+}
+
+TEST_F(ExtraButtonScript, EachFlagSetsOnlyItsOwnField)
+{
+    // One flag at a time, so that two swapped flags cannot hide behind each other.
+    const struct {
+        bool shell::ExtraButtonEvent::*flag;
+        const char* expected; // ctrlKey, metaKey, shiftKey, altKey, buttons
+    } cases[] = {
+        { &shell::ExtraButtonEvent::ctrl, "true false false false 8" },
+        { &shell::ExtraButtonEvent::meta, "false true false false 8" },
+        { &shell::ExtraButtonEvent::shift, "false false true false 8" },
+        { &shell::ExtraButtonEvent::alt, "false false false true 8" },
+        { &shell::ExtraButtonEvent::primary, "false false false false 9" },
+        { &shell::ExtraButtonEvent::secondary, "false false false false 10" },
+        { &shell::ExtraButtonEvent::middle, "false false false false 12" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.expected);
+        shell::ExtraButtonEvent event;
+        event.heldButtons = 8;
+        event.*testCase.flag = true;
+        run(shell::extraButtonScript(event));
+        run("log.last = log.dispatched.pop().init");
+        EXPECT_EQ(run("[log.last.ctrlKey, log.last.metaKey, log.last.shiftKey, log.last.altKey, log.last.buttons].join(' ')"),
+            testCase.expected);
+    }
 }
 
 TEST_F(ExtraButtonScript, ReleaseGoesBackOrForwardUnlessCancelled)
@@ -80,18 +133,27 @@
     event.gtkButton = 8;
     run(shell::extraButtonScript(event));
     EXPECT_EQ(run("log.dispatched[0].type + ' ' + log.dispatched[0].init.button + ' ' + log.back"), "mouseup 3 1");
+    // The page sees the event before the navigation starts.
+    EXPECT_EQ(order(), "mouseup back");
 
     // The same event and page are reused, so the log keeps growing and this release is entry 1.
     event.gtkButton = 9;
     event.heldButtons = 0;
     run(shell::extraButtonScript(event));
     EXPECT_EQ(run("log.dispatched[1].init.button + ' ' + log.forward"), "4 1");
+    EXPECT_EQ(order(), "mouseup back mouseup forward");
 
     // The fake dispatchEvent now returns false, as a real one does after preventDefault.
     run("log.cancel = true");
     run(shell::extraButtonScript(event));
     // The third event still reached the page, but neither history counter moved.
     EXPECT_EQ(run("log.dispatched.length + ' ' + log.back + ' ' + log.forward"), "3 1 1");
+    EXPECT_EQ(order(), "mouseup back mouseup forward mouseup");
+
+    // A cancelled release of the back button does not navigate either.
+    event.gtkButton = 8;
+    run(shell::extraButtonScript(event));
+    EXPECT_EQ(order(), "mouseup back mouseup forward mouseup mouseup");
 }
 
 TEST_F(ExtraButtonScript, TransportScriptDefinesAFrozenIpc)
